When a check fails partway through some of the object server tests, the test returns early and leaves shared state behind. Block calls can stay waiting at a shut gate, so a later server stop that waits for them never returns and the run hangs. The nested-loop condition and the last-release handler can keep referring to locals that no longer exist, and the start mode stays on automation. Each of these tests should undo that state however it ends, so that one failed check is reported as that failure and not as a hang or crash elsewhere. Passing runs should check what they check today.

Four tests change state that outlives them: slowMemberHoldsUpNoOther and orderlyEnd shut the gate, mainThreadObject sets NestUntil, and lastRelease sets the start mode and OnLastRelease on the shared server. Each one undoes its change with ordinary statements further down the function. That works only if execution gets there, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function at once. The undo is therefore skipped exactly when something has gone wrong.

The gate is the worst case. Both tests set GateOpen to false, send Block calls and then make several checks before they set GateOpen to true and call notify_all. If one of those checks fails, the Block calls keep waiting on GateChanged, because nothing else in these tests opens the gate. TComServer::Stop waits without a limit by default, so the next plain Stop waits for calls that cannot end. The developer then sees a test program that hangs, although the real failure has already been recorded.

A concrete input for slowMemberHoldsUpNoOther is a server that runs the two Block calls one after the other. Blocked stops at 1, wait_for gives up after 60 seconds, and QVERIFY returns. Under the present lines GateOpen is still false at that point, and the first Block call waits for good. Under the new lines the same QVERIFY fails in the same way, but leaving the function sets GateOpen to true and wakes the waiter. The first call then ends, and a second one that arrives later finds the gate open and passes straight through.

The other two cases are dangling references rather than hangs. NestUntil captures the local ping by reference and is cleared only after the QVERIFY on qWaitFor. If that wait fails, the global function still points at a pending call that has been destroyed. A Nest call that is served late would then read it. In lastRelease the handler captures calls by reference, and a dozen or so lines with several checks lie between setting the handler and clearing it.

Take lastRelease with a handler that is never called for the second release. QTRY_COMPARE(calls, 1) then fails with calls at 0. Today the function returns with the mode still at smAutomation and the handler still installed, so the next time the object count falls to 0, ++calls probably writes into a dead stack frame. With the new lines the same failure leaves the mode at smStandalone and OnLastRelease empty.

For the gate I want a small class, TShutGate, whose constructor shuts the gate and whose destructor opens it. Two tests need the same pair of steps, and both also have to open the gate in the middle, before they wait for the calls to end. A class with a public Open covers both uses and keeps the locking and the notify_all in one place. Open can run twice, once from the test and once from the destructor. That is harmless, since it sets a flag that is already true and wakes waiters that test their predicate again.

One alternative is to give the wait inside Block a time limit. That would end the hang eventually, but it would also let a held call finish on its own during a slow run, and the checks that first, second and running are not finished would then depend on timing. Another is to give Stop a limit, but the header says that a Stop which runs out of time leaves the server as it is, so the calls would still be stuck. Opening the gate removes the cause.

For NestUntil and the last-release handler, qScopeGuard is enough, because each is set in one test and undone once. Capturing ping by value would also avoid the dangling reference, but the global function would then keep a finished call and its condition alive into later tests. Clearing NestUntil on exit gives later tests the same empty state they get today after a pass. In lastRelease I restore the start mode before I clear the handler, which keeps the present order, so the server is never in automation mode without a handler that declines the shutdown.

The order of destruction needs care. In slowMemberHoldsUpNoOther the gate object is declared after the references a and b, so on the way out the gate opens before those references are released. In both gate tests the unique_lock for the count lives in an inner block. A QVERIFY that fails there gives GateLock back before the destructor of TShutGate takes it, so the two cannot deadlock. The guard for NestUntil comes after ping and therefore runs while ping still exists.

On a passing run very little moves. The gate is shut before the Block calls are sent and opened at the same points as before. NestUntil now stays set until mainThreadObject ends, rather than until just after the wait. As far as I can tell no further Nest call is made in that test, so nothing reads it in between. The start mode and the handler in lastRelease are still put back after the last check, only by the guard.

The guards do not release objects that a failed test created by path alone, such as first and second in lastRelease. Those can still upset a later comparison of the object count, but that shows up as an ordinary failed check. I also do not make the destructor of TShutGate wait for Blocked to fall to 0. A wait in a destructor could itself hold up a run that has already failed, and on the passing path the tests already wait for their calls to finish.

No new test slot can pin this down well, because the behaviour only appears when a check fails. The existing checks stay as they are and cover the passing path. To try the failing path by hand, it is enough to expect Blocked == 3 for a moment in slowMemberHoldsUpNoOther, where only two calls are sent. The test should then fail after its 60 seconds, and the program should still run through the remaining tests and end.

@@ -111,6 +111,33 @@
 // test can count from zero.
 static int Blocked = 0;
 
+// Keeps the gate shut until Open is called or, at the latest, until the test is left. A failed
+// check returns from its test at once; with the gate still shut then, the Block calls would wait
+// for ever, and with them the server's Stop, which waits for calls under way without a limit.
+// Not to be destroyed by a thread that holds GateLock.
+class TShutGate {
+public:
+    TShutGate()
+    {
+        std::lock_guard<std::mutex> guard(GateLock);
+        GateOpen = false;
+    }
+    ~TShutGate() { Open(); }
+    TShutGate(const TShutGate &) = delete;
+    TShutGate &operator=(const TShutGate &) = delete;
+    // Lets all waiting Block calls go on. A second time changes nothing.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> guard(GateLock);
+            // Changed under the lock, so that a Block call cannot miss it between testing the
+            // gate and going to sleep.
+            GateOpen = true;
+        }
+        GateChanged.notify_all();
+    }
+};
+
 // The class whose members may overlap: several calls can be inside one object at once, on threads
 // other than the test's.
 class TProbe : public TComObject {
@@ -695,12 +722,9 @@
 {
     TComObjectReference a(QDBusConnection::sessionBus(), Service, Create());
     TComObjectReference b(QDBusConnection::sessionBus(), Service, Create());
-    {
-        std::lock_guard<std::mutex> guard(GateLock);
-        // Must come before the calls are sent: with the gate open, Block would return at once and
-        // the count might never be seen at 2.
-        GateOpen = false;
-    }
+    // Must come before the calls are sent: with the gate open, Block would return at once and the
+    // count might never be seen at 2.
+    TShutGate gate;
     QDBusMessage block =
         QDBusMessage::createMethodCall(Service, a.Path, IBase, QStringLiteral("Block"));
     QDBusPendingCall first = QDBusConnection::sessionBus().asyncCall(block, 60000);
@@ -717,13 +741,7 @@
     QCOMPARE(a.GetProperty(IBase, QStringLiteral("Name")).toString(), QStringLiteral("sonda"));
     // Shows that the answers above came while both calls were still waiting, and not after them.
     QVERIFY(!first.isFinished() && !second.isFinished());
-    {
-        std::lock_guard<std::mutex> guard(GateLock);
-        // Changed under the lock, so that a Block call cannot miss it between testing the gate and
-        // going to sleep.
-        GateOpen = true;
-    }
-    GateChanged.notify_all();
+    gate.Open();
     first.waitForFinished();
     second.waitForFinished();
     QVERIFY(!first.isError() && !second.isError());
@@ -754,9 +772,10 @@
     // Set after the calls are sent but in time: Nest runs on this thread, so it cannot begin
     // before qWaitFor below handles events.
     NestUntil = [&ping] { return ping.isFinished(); };
+    // The function refers to the local ping, so it must not outlive this test, not even when a
+    // check below fails and returns early.
+    const auto forgetPing = qScopeGuard([] { NestUntil = nullptr; });
     QVERIFY(QTest::qWaitFor([&nest] { return nest.isFinished(); }, 60000));
-    // The function refers to the local ping, so it must not outlive this test.
-    NestUntil = nullptr;
     // Ping answered true, so it ran inside Nest's loop. Nest's own true says that it ended for
     // that reply and not for its deadline.
     QCOMPARE(ping.reply().arguments(), QVariantList{true});
@@ -833,10 +852,19 @@
 }
 
 // The handler must be called when the last object goes, not before, and also after a creation that
-// failed. Start mode and handler belong to the shared server, so both are put back at the end.
+// failed. Start mode and handler belong to the shared server, so both are put back however the
+// test ends.
 void tst_ComServer::lastRelease()
 {
     int calls = 0;
+    const auto putBack = qScopeGuard([] {
+        // The mode goes first: in automation mode without a handler, nothing would decline the
+        // shutdown.
+        ComServer().SetStartMode(smStandalone);
+        // The handler holds a reference to the local calls, so it has to be taken away before
+        // this function returns.
+        ComServer().OnLastRelease = nullptr;
+    });
     ComServer().OnLastRelease = [&calls](bool &Shutdown) {
         ++calls;
         // The answer goes back through the reference: no shutdown, as the tests after this one
@@ -858,10 +886,6 @@
     // The failed creation made no object, so the count never left 0, and still the handler is
     // called a second time.
     QTRY_COMPARE(calls, 2);
-    ComServer().SetStartMode(smStandalone);
-    // The handler holds a reference to the local calls, so it has to be taken away before this
-    // function returns.
-    ComServer().OnLastRelease = nullptr;
 }
 
 void tst_ComServer::activationFile_data()
@@ -967,10 +991,7 @@
 {
     TComObjectReference a(QDBusConnection::sessionBus(), Service, Create());
     const QString b = Create();
-    {
-        std::lock_guard<std::mutex> guard(GateLock);
-        GateOpen = false;
-    }
+    TShutGate gate;
     QDBusPendingCall running = QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(Service, a.Path, IBase, QStringLiteral("Block")), 60000);
     {
@@ -1001,11 +1022,7 @@
     // The call under way cannot end while the gate is shut: the wait gives up.
     QVERIFY(!ComServer().WaitCalls(200));
     QVERIFY(!running.isFinished());
-    {
-        std::lock_guard<std::mutex> guard(GateLock);
-        GateOpen = true;
-    }
-    GateChanged.notify_all();
+    gate.Open();
     // True this time: with the gate open the last call ends. Its client still gets a proper
     // answer, as it was accepted before the refusal.
     QVERIFY(ComServer().WaitCalls(60000));
